The FEN tests check the loss of unsupported castling rights for chess960 positions, but not for ordinary ones. Cover ordinary texts that claim rights their kings or rooks cannot serve, and White long with Black short in the round trips, so that a regression there is noticed.

The check named KeepsOnlyTheChess960RightsARookOnTheBackRankServes pins down the rule for texts with the chess960 marker, where a right needs no rook in the corner. The ordinary rule is stricter: fen.h says that the king and rook must be at home, and that rights the board cannot serve are dropped while the text is still accepted. If the reader applied the looser chess960 rule to every text, the chess960 cases would still pass. The round-trip cases have a smaller gap of the same kind. WhiteShortBlackLong asks for Kq and BlackOnly for kq, but the opposite pair, Qk, is missing beside them.

I add a separate test in front of the chess960 one instead of adding rows to its table, because its name and comment speak of chess960 rights only. Each new text asks for KQkq with "-" in the en-passant field, so any missing right was removed by the reader. The Qk pair belongs in the round-trip table, since its kings and rooks are all at home and the same text must come back.

With a white rook on g1 instead of h1, the text `r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1` must lose only White's short right, which leaves 4 + 8 + 16 = 28. The chess960 rule would accept that g1 rook and give 30, so this case separates the two rules. Today nothing in these lines would show the difference. The round-trip text with Qk must give 4 + 8 = 12 and be written again as Qk.

Two more cases cover the other ways to lose a right. A black king on d8 costs Black both rights although both rooks are in their corners, which leaves 6. A black rook on a1 must not serve White, and an empty a8 removes Black's long right, which leaves 10. In that position a white knight on b1 blocks the rook, so White is not in check and the case depends on castling alone. Every text must be accepted, so the test asserts the return value before it compares the rights.

@@ -61,6 +61,8 @@
                                        CastleAll, 75, White, 2},
                       FenRoundTripCase{"WhiteShortBlackLong", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 17",
                                        CastleWhiteShort | CastleBlackLong, 0, White, 17},
+                      FenRoundTripCase{"WhiteLongBlackShort", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 17",
+                                       CastleWhiteLong | CastleBlackShort, 0, White, 17},
                       FenRoundTripCase{"BlackOnly", "r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 40",
                                        CastleBlackShort | CastleBlackLong, 0, Black, 40},
                       FenRoundTripCase{"NoRights", "4k3/8/8/8/8/8/8/4K3 b - - 0 65535", 0, 0, Black, 65535}),
@@ -78,6 +80,27 @@
     EXPECT_EQ(info, (TFischerInfo{1, 21, 27, 91, 97, 22, 92}));
     // The f1 stands in the en-passant field but is not taken for an en-passant square.
     EXPECT_EQ(state.EnPassant, 0);
+}
+
+TEST(FENToPosition, KeepsOnlyTheOrdinaryRightsWithKingAndRookAtHome) {
+    // Each text asks for all four rights. White's short rook is on g1 in the first case and Black's
+    // king on d8 in the second. In the last a black rook stands on a1 and a8 is empty.
+    const struct {
+        const char* fen;
+        uint8_t rights;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", CastleWhiteLong | CastleBlackShort | CastleBlackLong},
+        {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CastleWhiteShort | CastleWhiteLong},
+        {"4k2r/8/8/8/8/8/8/rN2K2R w KQkq - 0 1", CastleWhiteShort | CastleBlackShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        TSchachbrett board{};
+        TZug state;
+        uint16_t moveNumber = 0;
+        ASSERT_TRUE(FENToPosition(c.fen, board, state, nullptr, moveNumber));
+        EXPECT_EQ(state.Castling, c.rights);
+    }
 }
 
 // Chess960 rights need no rook in the corner, but a rook of the side on the king's back rank
